Make the date-format locale tests prove what they claim and stay independent of each other. A lookup that finds nothing probably answers the current locale, yet the missing-table check and the shipped-entry check use a current locale that equals the expected answer, so they can pass for the wrong reason. Entries of each shipped version should be looked up in that version's own table. The refresh test should require its first change to be posted, and must not leave its observer behind when an assertion fails. After each test that changes the locale or the table, the class should be back on the locale it started with.

Several tests here can give a verdict that does not come from the code they mean to check. Some are satisfied by a fallback answer, one never checks its first step, and some state outlives the test that set it. I treat these as one problem: a result should follow only from what the test itself sets up.

The fallback is the most serious part. The name WithoutATableEveryLookupAnswersTheCurrentLocale states the rule: with no table, localeIdentifierForDateFormat answers the current locale. I assume that a lookup which finds no entry in an existing table does the same, which is probably so. Any check whose expected identifier equals the current locale therefore cannot distinguish an entry that was found from one that was missed.

The missing-table test has this flaw in reverse. It sets de_DE as the default, passes an empty QVariantMap and looks up dd.MM.yy, expecting de_DE. The comment in the refresh test says that the bundle's table also gives de_DE for the German formats. If the empty map were ignored and the bundle's table stayed in use, the answer would still be de_DE and the test would pass.

I keep the de_DE user and add de_AT and fr_FR, each with dd.MM.yy, dd/MM/yy and M/d/yy. Take de_AT with dd.MM.yy: a table left in use answers de_DE, whereas the correct answer without a table is de_AT, so the two outcomes finally differ. The test also asserts that dateFormatLocaleTableKey is empty, which states the precondition directly.

EveryShippedEntryIsWhatAFieldOfItsLocaleShows has the same flaw on the lookup side. For each entry it sets the default locale to the entry's own identifier and then expects that identifier back. For an entry naming de_DE, a successful lookup gives de_DE, and a failed lookup that falls back also gives de_DE. The second expectation in that loop therefore says very little about the table.

There is a further gap in the same loop. It walks over every version in the resource, but initDateFormatLocales runs only once before the loop, so every lookup uses the table of the running version. For a resource that also held a 13.0 table, the entries under 13.0 would be checked against the 14.0 table, and an error peculiar to the older one could go unnoticed.

I fix the version part by emulating the version that each key names, through ScopedSystemVersion, and choosing the table again from the same resource. A small helper turns the key into an OSVersion with QVersionNumber, so 14.0 becomes major 14, minor 0, patch 0, and a missing part counts as zero. An ASSERT_EQ on the table key confirms that the intended table is active before any entry is judged. Passing a map with a single version would also work, but using the full resource keeps the real choice among keys in play.

For the fallback I repeat the lookup with de_AT as the current locale. The entry naming de_DE must then still answer de_DE, while a fallback would answer de_AT. I do not replace the existing lookup under the entry's own locale, because that one expresses the promise made to a user of that locale, and no check should be lost.

The second lookup cannot be applied blindly. The sample text is written with the current locale's digits, and any month names would be in its language too, so an entry whose text uses other digits cannot be found by an Austrian user. The test therefore writes the sample with de_AT in the normalized format and does the extra lookup only when the text equals the entry's key. Because a condition like this could silently exclude everything, a counter must be above zero at the end.

The bundle test for four formats runs in whatever locale the machine has. On a system with non-Latin digits the expected text changes, and when the machine's locale happens to write a format in the same way, a fallback again passes. Under an en_US default, M/d/yy would show 4/1/2023 either way. I pin the default to de_AT and require that the identifier found is not the current locale's name, alongside the existing text comparison. The expected text comes from a shared helper, which the shipped-entry test also needs.

The refresh test records afterFirst without checking it. If the first refresh to en_GB posted nothing, afterFirst would be 0, the next check would compare 0 with 0, and the test would go on. I cannot simply demand one notification, because on a machine whose class is already on en_GB there is legitimately no change. So the test first moves the class to de_DE, starts observing, and then changes to en_GB. That is a change everywhere, and exactly one notification naming en_GB must arrive. The later changes to de_DE and de_AT then give totals of 2 and 3.

The same test registers a handler that captures the local list by reference and removes it on the last line. There are three ASSERT_EQ calls in between, and each returns from the function when it fails. The observer would then stay registered with a reference to a destroyed QStringList, and the next notification would write through it, so one failure could become a crash in an unrelated test. An object that observes in its constructor and stops in its destructor closes this on every exit. It uses its own address as the owner, and it is not copyable because the handler holds that address.

LocaleGuard restores the default locale and the table but not the locale the class has chosen, so after the refresh test the class is left on the choice made for de_AT. The user-locale test repairs this by hand with two lines at its end. I move that refresh into the guard's destructor, after the default locale and the table are back, and drop the two manual lines. Order matters here, since the refresh may post a notification. The observing object is declared after the guard and is destroyed first, so it is already deregistered by then.

Nothing in the control itself has to change, and the new expectations rest on behaviour that the tests already state. The one assumption I would still check is that the lookup normalizes a format in the same way as the expected text in the bundle test does, which the existing comparison for four formats strongly suggests. I leave the choice of table among version keys alone, because the parameterized test already compares the chosen key with an explicit expectation.

@@ -10,6 +10,7 @@
 
 #include <QDateTimeEdit>
 #include <QLocale>
+#include <QVersionNumber>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,14 +20,44 @@
     return {{text, QVariantMap{{QStringLiteral("localeIdentifier"), identifier}, {QStringLiteral("dateFormat"), QStringLiteral("d/M/yy")}}}};
 }
 
-// Restores the default locale and the bundle's table.
+// The sample date as a user of `writer` with that short format writes it, the year in full.
+QString sampleWrittenBy(const QLocale& writer, const QString& format)
+{
+    return writer.toString(QDate(2023, 4, 1), QKNormalizedDateFormat(format, {}, {}, QStringLiteral("yyyy"), {}));
+}
+
+// The system version that a table's key names; parts the key leaves out are zero.
+platform::OSVersion versionOfKey(const QString& key)
+{
+    const QVersionNumber version = QVersionNumber::fromString(key);
+    return {version.majorVersion(), version.minorVersion(), version.microVersion()};
+}
+
+// Restores the default locale, the bundle's table and the locale the class chooses with them, so that no
+// test starts from what another one left behind.
 struct LocaleGuard {
     QLocale saved;
     ~LocaleGuard()
     {
         QLocale::setDefault(saved);
         TAVODatePicker::initDateFormatLocales();
-    }
+        TAVODatePicker::refreshDateFormatLocaleIfNeeded();
+    }
+};
+
+// Collects the locale identifiers the class posts while it lives; it stops observing even when a failed
+// assertion leaves the test early.
+struct PostedLocales {
+    QStringList identifiers;
+    PostedLocales()
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, TAVODatePickerDateFormatLocaleDidChange, TAVODatePicker::classObject(),
+            [this](const platform::Notification& n) { identifiers << n.userInfo.value(QStringLiteral("localeIdentifier")).toString(); });
+    }
+    ~PostedLocales() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    PostedLocales(const PostedLocales&) = delete;
+    PostedLocales& operator=(const PostedLocales&) = delete;
 };
 
 struct TableCase {
@@ -62,9 +93,16 @@
 TEST(DatePickerLocales, WithoutATableEveryLookupAnswersTheCurrentLocale)
 {
     LocaleGuard guard;
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     TAVODatePicker::initDateFormatLocales(QVariantMap());
-    EXPECT_EQ(TAVODatePicker::localeIdentifierForDateFormat(QStringLiteral("dd.MM.yy")), QStringLiteral("de_DE"));
+    EXPECT_EQ(TAVODatePicker::dateFormatLocaleTableKey(), QString());
+    // The bundle's table answers neither de_AT nor fr_FR for these formats: a table still in use would show.
+    for (const QString& userLocale : {QStringLiteral("de_DE"), QStringLiteral("de_AT"), QStringLiteral("fr_FR")}) {
+        QLocale::setDefault(QLocale(userLocale));
+        for (const QString& format : {QStringLiteral("dd.MM.yy"), QStringLiteral("dd/MM/yy"), QStringLiteral("M/d/yy")}) {
+            EXPECT_EQ(TAVODatePicker::localeIdentifierForDateFormat(format), userLocale)
+                << format.toStdString() << " for " << userLocale.toStdString();
+        }
+    }
 }
 
 TEST(DatePickerLocales, TheBundleTableFindsALocaleWritingTheSampleAsTheUserDoes)
@@ -72,11 +110,14 @@
     LocaleGuard guard;
     TAVODatePicker::initDateFormatLocales();
     ASSERT_EQ(TAVODatePicker::dateFormatLocaleTableKey(), QStringLiteral("14.0"));
+    // The table does not name de_AT, so that an answer falling back on the current locale is told from a found one.
+    QLocale::setDefault(QLocale(QStringLiteral("de_AT")));
     // Two-digit years and single digits still find the four-digit entry.
     for (const QString& format : {QStringLiteral("d.M.yy"), QStringLiteral("dd.MM.yy"), QStringLiteral("dd/MM/y"), QStringLiteral("M/d/yy")}) {
         const QString identifier = TAVODatePicker::localeIdentifierForDateFormat(format);
+        EXPECT_NE(identifier, QLocale().name()) << format.toStdString();
         const QString shown = QLocale(identifier).toString(QDate(2023, 4, 1), TAVODatePicker::displayFormatForLocale(QLocale(identifier)));
-        const QString expected = QLocale().toString(QDate(2023, 4, 1), QKNormalizedDateFormat(format, {}, {}, QStringLiteral("yyyy"), {}));
+        const QString expected = sampleWrittenBy(QLocale(), format);
         EXPECT_EQ(shown, expected) << format.toStdString() << " -> " << identifier.toStdString();
     }
 }
@@ -84,30 +125,29 @@
 TEST(DatePickerLocales, ARefreshPostsOnlyWhenTheFormatOrTheLocaleChanged)
 {
     LocaleGuard guard;
-    QStringList posted;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    const int owner = 0;
     TAVODatePicker::initDateFormatLocales(); // de_DE and de_AT both find the table's de_DE
-    center.addObserver(&owner, TAVODatePickerDateFormatLocaleDidChange, TAVODatePicker::classObject(),
-                       [&](const platform::Notification& n) { posted << n.userInfo.value(QStringLiteral("localeIdentifier")).toString(); });
+    // A known start, so that en_GB is a change whatever locale the tests run in.
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    TAVODatePicker::refreshDateFormatLocaleIfNeeded();
+    PostedLocales posted;
     QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
     TAVODatePicker::refreshDateFormatLocaleIfNeeded();
-    const qsizetype afterFirst = posted.size();
+    ASSERT_EQ(posted.identifiers.size(), 1);
+    EXPECT_EQ(posted.identifiers.last(), QStringLiteral("en_GB"));
     TAVODatePicker::refreshDateFormatLocaleIfNeeded();
     TAVODatePicker::applicationDidBecomeActive();
-    EXPECT_EQ(posted.size(), afterFirst);
+    EXPECT_EQ(posted.identifiers.size(), 1);
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    TAVODatePicker::refreshDateFormatLocaleIfNeeded();
+    ASSERT_EQ(posted.identifiers.size(), 2);
     // The same short format in another locale still counts as a change.
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    TAVODatePicker::refreshDateFormatLocaleIfNeeded();
-    ASSERT_EQ(posted.size(), afterFirst + 1);
     QLocale::setDefault(QLocale(QStringLiteral("de_AT")));
     ASSERT_EQ(QLocale().dateFormat(QLocale::ShortFormat), QLocale(QStringLiteral("de_DE")).dateFormat(QLocale::ShortFormat));
     TAVODatePicker::refreshDateFormatLocaleIfNeeded();
-    ASSERT_EQ(posted.size(), afterFirst + 2);
-    EXPECT_EQ(posted.last(), TAVODatePicker::dateFormatLocaleIdentifier());
+    ASSERT_EQ(posted.identifiers.size(), 3);
+    EXPECT_EQ(posted.identifiers.last(), TAVODatePicker::dateFormatLocaleIdentifier());
     // Posted again even though the identifier found is the same as before.
-    EXPECT_EQ(posted.at(afterFirst), posted.at(afterFirst + 1));
-    center.removeObserver(&owner);
+    EXPECT_EQ(posted.identifiers.at(1), posted.identifiers.at(2));
 }
 
 namespace {
@@ -145,8 +185,6 @@
     // The field fits its text: nothing of the date is cut off.
     const QDateTimeEdit* editor = field.datePicker()->textEditor();
     EXPECT_GE(editor->width(), editor->fontMetrics().horizontalAdvance(editor->text()));
-    QLocale::setDefault(guard.saved);
-    TAVODatePicker::refreshDateFormatLocaleIfNeeded();
 }
 
 INSTANTIATE_TEST_SUITE_P(DatePicker, DatePickerUserLocale, ::testing::Values(
@@ -174,17 +212,32 @@
     const QByteArray data = platform::Bundle::main().dataForResource(QStringLiteral("Date Format Locales"), QStringLiteral("plist"));
     const QVariantMap resource = platform::PropertyList::fromData(data).toMap();
     ASSERT_FALSE(resource.isEmpty());
-    TAVODatePicker::initDateFormatLocales();
+    // Under the entry's own locale an answer falling back on the current locale looks like a found one;
+    // under this locale it does not.
+    const QLocale elsewhere(QStringLiteral("de_AT"));
+    int foundElsewhere = 0;
     for (auto version = resource.cbegin(); version != resource.cend(); ++version) {
         const QVariantMap table = version->toMap();
         EXPECT_FALSE(table.isEmpty()) << version.key().toStdString();
+        // The entries are looked up in their own version's table.
+        platform::ScopedSystemVersion running(versionOfKey(version.key()));
+        TAVODatePicker::initDateFormatLocales(resource);
+        ASSERT_EQ(TAVODatePicker::dateFormatLocaleTableKey(), version.key());
         for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
             const QString identifier = entry->toMap().value(QStringLiteral("localeIdentifier")).toString();
             SCOPED_TRACE(version.key().toStdString() + " " + entry.key().toStdString() + " " + identifier.toStdString());
             ASSERT_FALSE(identifier.isEmpty());
             EXPECT_EQ(sampleShownBy(identifier), entry.key());
+            const QString format = QLocale(identifier).dateFormat(QLocale::ShortFormat);
             QLocale::setDefault(QLocale(identifier));
-            EXPECT_EQ(TAVODatePicker::localeIdentifierForDateFormat(QLocale().dateFormat(QLocale::ShortFormat)), identifier);
+            EXPECT_EQ(TAVODatePicker::localeIdentifierForDateFormat(format), identifier);
+            // Digits and names are the current locale's: it finds only the texts it writes alike.
+            if (sampleWrittenBy(elsewhere, format) != entry.key())
+                continue;
+            QLocale::setDefault(elsewhere);
+            EXPECT_EQ(TAVODatePicker::localeIdentifierForDateFormat(format), identifier);
+            ++foundElsewhere;
         }
     }
-}
+    EXPECT_GT(foundElsewhere, 0);
+}
